The boss's debuff icons each have a fixed height, so a lone speed debuff hangs far below the boss with empty space above it. The icons of running debuffs should close up from the top, keeping the order attack, defence, speed, so they read as one stack.

PlaceDebuffIcons walks the attack, defence and speed icons and gives icon k the drop kIconDrops[k], whether or not that debuff is running. An idle debuff's icon is hidden, yet it still occupies its place. With the boss at y = 2.0 and only speed running, the speed icon sits at 2.0 - 0.8 = 1.2, and the places at 1.9 and 1.55 look empty.

I order the three debuffs before handing out the drops, with the running ones (level above 0) first. A stable partition keeps attack, defence, speed order within both groups. In the example, speed now gets the first drop and sits at 1.9, while the hidden attack and defence icons go to 1.55 and 1.2. With attack and speed running, speed moves from 1.2 to 1.55 and attack stays at 1.9. When no debuff or all three are running, the positions are the same as today. The simpler alternative is to skip idle debuffs in the loop, but then a hidden icon keeps an old position. It could appear on top of another icon when a hit shows it before the next placement. Giving all three icons a place avoids that overlap.

The order of calls in Update matters too. Placement currently runs before debuffs.Expire, so a debuff that ends in a frame would still count as running there, and the gap it leaves would last until the next frame. I run Expire first. It only advances timers, clears the levels of ended debuffs, hides icons and restores stats, so it should not depend on where the icons are. The comment on kIconDrops ties each drop to one kind of debuff, which stops being true, so it has to change as well.

A test should use a boss whose name starts with 'B' and check the icon heights for speed alone, for attack with speed, and for all three. It should also let attack expire while speed is still running and expect speed at the top after that same Update. The x side and the depth still come from the same expressions.

@@ -32,7 +32,7 @@
 namespace {
 constexpr float kIconSideOffset = 0.35f;  // icons sit on the side the boss faces away from
 constexpr float kIconInFront = 1.0f;
-// How far below the boss the attack, defence and speed icons hang.
+// How far below the boss the debuff icons hang, from the top place down.
 constexpr float kIconDrops[] = {0.1f, 0.45f, 0.8f};
 const char* const kNextScene = "GameScene_24";
 } // namespace
@@ -91,8 +91,9 @@
         icons_made = true;
         debuffs.MakeIcons(parent);
     }
+    // Before the icons are placed, so the others close up in the frame a debuff ends.
+    debuffs.Expire(stats.get());
     PlaceDebuffIcons(entity);
-    debuffs.Expire(stats.get());
     UpdateScreenCount();
     UpdateLowHpMarker();
     if (!boss_behaviour) return;
@@ -120,9 +121,12 @@
     if (!info || info->name.empty() || info->name[0] != 'B' || !transform) return;
     const Vec3 at = transform->position;
     const float x = transform->scale.x >= 0.0f ? at.x - kIconSideOffset : at.x + kIconSideOffset;
-    const uint64_t icons[] = {debuffs.attack.icon, debuffs.defence.icon, debuffs.speed.icon};
+    // Running debuffs close up from the top in the order attack, defence, speed; the hidden icons
+    // of the idle ones take the places left, so no two icons are given the same place.
+    const Debuff* order[] = {&debuffs.attack, &debuffs.defence, &debuffs.speed};
+    std::stable_partition(order, order + 3, [](const Debuff* debuff) { return debuff->level > 0; });
     for (int k = 0; k < 3; ++k) {
-        if (auto icon_transform = ComponentOf<Transform>(icons[k], TRANSFORM)) {
+        if (auto icon_transform = ComponentOf<Transform>(order[k]->icon, TRANSFORM)) {
             icon_transform->position = Vec3(x, at.y - kIconDrops[k], at.z + kIconInFront);
         }
     }
